shaderpack can only write its table. To find out whether a generated OUTPUT.inc, such as the one the build uses, still matches what the tool would produce, someone has to write a second file and compare the two by hand. A stale or hand-altered table is therefore easy to miss.

Please let `shaderpack --check OUTPUT.inc` answer that question without writing anything. It should exit with 0 when the file already holds the current table. When the file differs or cannot be read, it should exit with 1 and say so on standard error. The usage should mention it, and plain `shaderpack OUTPUT.inc` must produce the same file as now.

The tool takes one argument, builds the blob in memory and prints it straight into the file opened with mode "w". The header comment says that the build uses graphics/device/shader_pack_data.inc, so the output is a generated file that a build depends on. Its first line asks people not to edit it, but nothing in the tool can tell whether the file still agrees with what the generator makes. The only mode truncates the very file one would want to inspect.

The cause is that the table exists as text only while it goes through std::fprintf into the output. To compare it with a file, I need the complete text before any file is opened for writing. So I build it first as a std::string, in TableText, and let main either write that string or pass it to CheckFile. With a single formatter, the two modes cannot drift apart in the header line, the hexadecimal form or the line breaks.

The other way would be to parse the bytes out of the existing file and compare them with blob. That would accept a file whose bytes are right but whose text has been altered, and it would need a small parser for the table. Comparing the text is simpler, and it is also stricter: a match means that a normal run would leave the contents as they are. I read the file in text mode because it is written in text mode, so a platform that translates line ends does so in both directions.

The formatting has to stay exact. Each byte becomes "0x%02X,", with a newline after every sixteenth one, and one more newline closes the file. For example, the byte 0x0A at index 3 gives "0x0A," and the same byte at index 15 gives "0x0A," followed by a newline, both now and afterwards. The longest cell is six characters plus the terminator, so a buffer of eight is enough. The text contains no NUL character, which means that std::fputs writes all of it.

The arguments need some care. Today `shaderpack --check out.inc` has argc equal to 3, so it gets the usage and status 2. With the change, exactly that shape selects the check, and the path comes from argv[2]. `shaderpack --check` alone still has argc equal to 2 and a switch in argv[1], so it is refused as before. `shaderpack out.inc --check` is refused too, because the switch is recognised only in first position. A path that looks like a switch after `--check` is also refused. AnswerHelp still runs first, so --help works in any position, although its text now has a second usage line.

For the result I keep to the statuses the tool already has: 0 for success, 1 for a failure while working, and 2 for arguments it does not take. A stale file and an unreadable file both give 1, since in either case the file cannot be relied on, but the messages differ so that a mistyped path is not taken for a stale table. A read error partway through counts as unreadable. The write mode stays silent when it cannot open its output, because changing that is a separate matter.

The check is only useful if two runs produce the same bytes. The file times in ArchiveWriterEntry default to 0 and main does not set them, so no clock gets into the archive. EncodeArchiveLz is probably deterministic for equal input, but that still has to be confirmed, because a false alarm would make the mode worthless.

A test should write a table to a temporary path and expect --check on it to return 0 and leave the file untouched. It should then change one digit, and separately cut off the final newline, and expect 1 each time. A path that does not exist should also give 1, and no file should appear there afterwards. Finally, `--check` without a path and `--check` after the path should both return 2.

@@ -7,8 +7,14 @@
 // stored in an archive keyed without a key string, and the whole archive packed again.
 //
 //   shaderpack OUTPUT.inc     (the build uses graphics/device/shader_pack_data.inc)
+//   shaderpack --check OUTPUT.inc
+//
+// With --check nothing is written: the exit status is 0 when OUTPUT.inc already holds the
+// table, and 1, with a line on standard error, when it differs or cannot be read.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/help_flag.h"
@@ -41,12 +47,43 @@
     return out;
 }
 
+// The whole text of the output file.
+std::string TableText(const std::vector<unsigned char>& blob) {
+    std::string text = "// Made by tools/shaderpack.cpp; do not edit.\n";
+    char cell[8];
+    for (std::size_t i = 0; i < blob.size(); ++i) {
+        std::snprintf(cell, sizeof cell, "0x%02X,%s", blob[i], i % 16 == 15 ? "\n" : "");
+        text += cell;
+    }
+    text += "\n";
+    return text;
+}
+
+// The exit status of --check: 0 when the file at `path` holds exactly `text`.
+int CheckFile(const char* path, const std::string& text) {
+    std::string present;
+    FILE* in = std::fopen(path, "r");
+    if (in) {
+        for (int c; (c = std::fgetc(in)) != EOF;) present.push_back(static_cast<char>(c));
+    }
+    const bool readable = in && !std::ferror(in);
+    if (in) std::fclose(in);
+    if (readable && present == text) return 0;
+    std::fprintf(stderr, "shaderpack: %s %s\n", path,
+                 readable ? "differs from the current table" : "cannot be read");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* usage = "usage: shaderpack OUTPUT.inc\n";
+    const char* usage =
+        "usage: shaderpack OUTPUT.inc\n"
+        "       shaderpack --check OUTPUT.inc\n";
     if (AnswerHelp(argc, argv, usage)) return 0;
-    if (argc != 2 || IsSwitch(argv[1])) return RefuseArguments(usage);
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if ((argc != 2 && !check) || IsSwitch(argv[argc - 1])) return RefuseArguments(usage);
+    const char* path = argv[argc - 1];
     const std::vector<unsigned char> member = Member();
     ArchiveWriterEntry root;
     root.directory = true;
@@ -58,11 +95,10 @@
     options.pack = false;  // the member is an LZ block already
     const std::vector<unsigned char> archive = WriteArchive(root, options);
     const std::vector<unsigned char> blob = EncodeArchiveLz(archive.data(), archive.size());
-    FILE* out = std::fopen(argv[1], "w");
+    const std::string text = TableText(blob);
+    if (check) return CheckFile(path, text);
+    FILE* out = std::fopen(path, "w");
     if (!out) return 1;
-    std::fprintf(out, "// Made by tools/shaderpack.cpp; do not edit.\n");
-    for (std::size_t i = 0; i < blob.size(); ++i)
-        std::fprintf(out, "0x%02X,%s", blob[i], i % 16 == 15 ? "\n" : "");
-    std::fprintf(out, "\n");
+    std::fputs(text.c_str(), out);
     return std::fclose(out) == 0 ? 0 : 1;
 }
